The desktop process tests can't say how a child ended. A child killed by a signal and a child that is still running at the time limit both come back as -1, so a crash reads like a hang. Waiting for log text also runs to its full limit when the child has already died.

Failures should tell a normal exit, a death by signal and a child still running apart, in readable words. Waiting for text should stop once the child has ended, and say how it ended. Please cover a killed desktop and a wait cut short by an exit.

These tests judge the desktop from outside, so the way the process ended is one of the few facts they have. `wait` squeezes that fact into one `int`. It returns `WEXITSTATUS(st)` for a normal exit, and -1 both for death by a signal and for a child that outlives `limit`. The comment inside the function admits this: death by a signal gives the same value as a timeout.

Take a desktop that crashes with SIGSEGV while it handles SIGTERM. `waitpid` reaps it, `WIFEXITED(st)` is false, and `wait` returns -1. Now take a desktop that ignores SIGTERM for the whole 10 s, where `wait` also returns -1. In both cases `EXPECT_EQ(d.wait(10s), 0)` reports -1 against 0, and whoever reads it has to guess whether to look for a crash or a deadlock.

`wait_for_text` has a related weakness. It knows only a path, a text and a limit, so it can't notice that the writer of the file is gone. If the desktop exits with status 1 during start-up, the function still reads the log every 20 ms until 10 s have passed. The assertion then prints standard error, but it doesn't say that the child was dead, let alone with which status.

Both problems come from the same gap, because nothing in `Desktop` records how the child stands. I therefore want a small value type, `Outcome`, with three kinds: running, exited and killed. Its number holds the exit status or the signal. Reserving further integers, such as 128 plus the signal number, would be shorter, but a program can exit with such a status itself, so the ambiguity would only move elsewhere.

`Outcome` gets a defaulted `operator==`, which is available because the file already relies on C++20 through `starts_with`. It also gets a stream operator, which googletest uses when a comparison fails. With the crash above, the message then sets "killed by signal 11" against "exit status 0", while the hang reads "still running". The helpers `exited` and `killed_by` keep the expected values short, and they avoid braces with commas inside the assertion macros.

The non-blocking `waitpid` moves into a member, `poll`, which stores the result in `outcome`. That storage matters because a child can be reaped only once, and now two functions may be the one that reaps it. If `wait_for_text` collects the status first, a later `wait` must still be able to return it. `poll` keeps the existing rule that `pid` becomes -1 after reaping, and it calls `waitpid` only while `pid` is positive.

With `poll` in place, `wait` becomes a loop that sleeps 10 ms while the child is running and the deadline lies ahead. It asks `poll` before it looks at the clock, so a child that ends during the last sleep is still reported correctly. The present loop tests the deadline first and would return -1 for that child. A child that is still running keeps its `pid`, so the kill is left to the destructor as before, and the doc comment should say that instead of suggesting that `wait` does the killing.

`wait_for_text` needs the `Desktop` as a parameter, and the order of its steps matters. If it read the file first and asked about the child afterwards, the child could write the text and exit between the two steps, and the function would wrongly report the text as missing. So it notes first whether the child has ended, then reads the file, and gives up only if the child had ended before that read. Whatever the child itself wrote before its end is in the file by then.

Reaping inside `wait_for_text` brings a new danger. The SIGTERM test calls `::kill(d.pid, SIGTERM)` right after waiting for the start-up line. Today nothing has reaped the child at that point, so the number is still its own. After the change, a desktop that logs its line and dies at once could leave `d.pid` at -1, and `kill` with -1 signals every process that the user is allowed to signal. I don't want a failing test to end a developer's session.

For that reason signals go through a member, `send`, which returns false when there is no child left to signal. The test asserts that it returns true. This is also slightly stricter than the present check, since `kill` succeeds on a child that has exited but hasn't been reaped yet. A desktop that has already been reaped now fails at the assertion on `send`, which is the honest place for it.

I let `wait_for_text` return a `testing::AssertionResult` instead of a `bool`. On failure it carries the missing text, the path, the outcome and the child's standard error, so the caller no longer has to add `read_all(d.err)` by hand. A plain `bool` would leave each caller to put that message together, and the most useful part of it, how the child ended, would be easy to forget. It still works in `ASSERT_TRUE` and `EXPECT_FALSE`.

Two new cases should pin this down. The first starts a desktop, waits for the start-up line, sends SIGKILL and expects `killed_by(SIGKILL)`, where the present code would give -1. It also checks that the log has no "the desktop has quit", which is safe because a process can't handle SIGKILL and so gets no chance to write a farewell.

The second case uses `reminders run`, which the existing test already expects to exit with status 1 within 10 s. It waits up to 30 s for a text that never appears, and expects a negative answer in under 20 s with `exited(1)` recorded. The present loop would use up the full 30 s. The 20 s bound leaves ample room on a slow machine and still separates an early return from a timeout. The existing expectations stay in force: status 0 after SIGTERM, status 1 for the failed run, and the same log and error texts.

@@ -2,7 +2,8 @@
  * Runs the real desktop binary as a child process and judges it from outside, by exit status, log
  * file and standard error. A Desktop spawns the child on construction, and its destructor kills
  * and reaps one that is still running. The tests poll for log text or for exit, each with a time
- * limit, so a hung child fails a test instead of blocking it.
+ * limit, so a hung child fails a test instead of blocking it. Polling for text also gives up once
+ * the child has ended, because a dead child writes nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,10 +29,28 @@
 
 using namespace std::chrono_literals;
 
+/// How a child stands: still running, exited by itself, or killed by a signal.
+struct Outcome {
+  enum class Kind { Running, Exited, Killed };
+  Kind kind = Kind::Running;
+  int value = 0;  // The exit status or the signal number; 0 while running.
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome exited(int status) { return {Outcome::Kind::Exited, status}; }
+Outcome killed_by(int sig) { return {Outcome::Kind::Killed, sig}; }
+
+/// Lets a failed check name the outcome in words.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.kind == Outcome::Kind::Running) return os << "still running";
+  return os << (o.kind == Outcome::Kind::Exited ? "exit status " : "killed by signal ") << o.value;
+}
+
 /// olva-native started with its home in `home`, no display, and standard error in a file.
 struct Desktop {
   pid_t pid = -1;
   std::filesystem::path err;
+  Outcome outcome;  // As of the last poll().
 
   Desktop(const std::filesystem::path& home, std::vector<std::string> args) : err(home / "stderr") {
     std::vector<std::string> env;
@@ -64,22 +84,28 @@
     }
   }
 
-  /// The exit status, or -1 when it did not exit by itself within `limit` (then it is killed).
-  int wait(std::chrono::milliseconds limit) {
+  /// Reaps the child if it has ended, without blocking, and returns how it stands.
+  Outcome poll() {
+    int st = 0;
+    if (pid > 0 && ::waitpid(pid, &st, WNOHANG) == pid) {
+      // Already reaped, so the destructor must not signal this number, which the system may
+      // reuse.
+      pid = -1;
+      outcome = WIFEXITED(st) ? exited(WEXITSTATUS(st)) : killed_by(WTERMSIG(st));
+    }
+    return outcome;
+  }
+
+  /// Signals the child. False once it is reaped: kill() on pid -1 would reach every process.
+  bool send(int sig) { return pid > 0 && ::kill(pid, sig) == 0; }
+
+  /// How the child ended, or that it still runs after `limit` (the destructor then kills it).
+  Outcome wait(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int st = 0;
-      if (::waitpid(pid, &st, WNOHANG) == pid) {
-        // Already reaped, so the destructor must not signal this number, which the system may
-        // reuse.
-        pid = -1;
-        // Death by a signal also gives -1, the same as a timeout.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      }
+    while (poll().kind == Outcome::Kind::Running && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
-    // `pid` stays set here, which leaves the kill to the destructor.
-    return -1;
+    return outcome;
   }
 };
 
@@ -90,15 +116,20 @@
   return s.str();
 }
 
-bool wait_for_text(const std::filesystem::path& p, const std::string& text, std::chrono::milliseconds limit) {
+testing::AssertionResult wait_for_text(Desktop& d, const std::filesystem::path& p, const std::string& text,
+                                       std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so that text written just before the child ended is still found.
+    bool ended = d.poll().kind != Outcome::Kind::Running;
     // A file that does not exist yet reads as empty, so polling can begin before the child creates
     // it.
-    if (read_all(p).find(text) != std::string::npos) return true;
+    if (read_all(p).find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (ended) break;
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return testing::AssertionFailure() << "no \"" << text << "\" in " << p.string() << "; child: " << d.outcome
+                                     << "; stderr: " << read_all(d.err);
 }
 
 TEST(DesktopProcess, StartsHeadlessWithoutADisplayAndQuitsOnSigterm) {
@@ -106,10 +137,10 @@
   olva::base::testing::TempDir home("olva-native");
   Desktop d(home.path(), {});
   auto log = home.path() / "log" / "olva.jsonl";
-  ASSERT_TRUE(wait_for_text(log, "the desktop is starting", 10s)) << read_all(d.err);
+  ASSERT_TRUE(wait_for_text(d, log, "the desktop is starting", 10s));
   EXPECT_NE(read_all(log).find(R"("backend":"headless","display":false)"), std::string::npos);
-  ASSERT_EQ(::kill(d.pid, SIGTERM), 0);
-  EXPECT_EQ(d.wait(10s), 0) << read_all(d.err);
+  ASSERT_TRUE(d.send(SIGTERM)) << d.outcome;
+  EXPECT_EQ(d.wait(10s), exited(0)) << read_all(d.err);
   // No polling needed: the child has already exited.
   EXPECT_NE(read_all(log).find("the desktop has quit"), std::string::npos);
 }
@@ -117,9 +148,28 @@
 TEST(DesktopProcess, AFailedHeadlessRunExitsWithStatusOneAndTheError) {
   olva::base::testing::TempDir home("olva-native");
   Desktop d(home.path(), {"reminders", "run"});
-  EXPECT_EQ(d.wait(10s), 1);
+  EXPECT_EQ(d.wait(10s), exited(1));
   auto err = read_all(d.err);
   EXPECT_TRUE(err.starts_with("Error: ")) << err;
 }
 
+TEST(DesktopProcess, AKilledDesktopIsReportedWithItsSignalAndLogsNoQuit) {
+  olva::base::testing::TempDir home("olva-native");
+  Desktop d(home.path(), {});
+  auto log = home.path() / "log" / "olva.jsonl";
+  ASSERT_TRUE(wait_for_text(d, log, "the desktop is starting", 10s));
+  ASSERT_TRUE(d.send(SIGKILL)) << d.outcome;
+  EXPECT_EQ(d.wait(10s), killed_by(SIGKILL));
+  EXPECT_EQ(read_all(log).find("the desktop has quit"), std::string::npos);
+}
+
+TEST(DesktopProcess, WaitingForTextStopsWhenTheChildHasExited) {
+  olva::base::testing::TempDir home("olva-native");
+  Desktop d(home.path(), {"reminders", "run"});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_text(d, d.err, "a text that no run writes", 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+  EXPECT_EQ(d.outcome, exited(1));
+}
+
 }  // namespace
